JSON text that breaks off too early is often reported as something else. An unterminated string of valid UTF-8 is blamed on an unescaped control character '0x0', which it does not contain. A cut inside a \u escape or surrogate pair, inside true, false or null, or before an object's key or colon is recorded only as a syntax or Unicode error. In these cases the first error in the trace should carry the end-of-input code, so that a truncated response can be told from a malformed one. What is accepted or rejected must not change.

The parser already has a code for text that stops too soon, kJsonErrorEndOfInput, but several rules fold the end of the text into another failure. They test atEnd() in the same condition as a wrong byte, or they rely on a value that stands for both. The parse is rightly refused, but the trace gives the wrong reason. Someone reading it cannot tell a response that was cut short from one that was badly written.

The string rule is the worst case, because its message is false. current() gives 0 at the end of the text, and the rule then enters the branch for atEnd() || byte < 0x20. For the input ["abc the trace therefore starts with kJsonErrorControlCharacter and "Unescaped control character '0x0'". A string that really contains a NUL byte gives exactly the same error, so the two causes are indistinguishable. I want to test atEnd() before the byte is read at all. The same input then starts with kJsonErrorEndOfInput and "Unexpected EOF while parsing string", while a real NUL still reaches the control character branch and keeps its '0x0' message.

With the end dealt with first, the test for the closing quotation mark no longer needs its own atEnd() guard, and the control character test becomes a plain byte < 0x20. The order matters: if the end were tested after the control character branch, the 0 from current() would be caught there again. The alternative of keeping the shared branch and choosing the code and the message inside it would leave the byte value ambiguous for the next reader.

The object rule has two such spots. When only white space follows the opening brace, the condition before the key sees atEnd() and records "Object key string expected" as kJsonErrorParse. When the text stops after a key, as in {"a", the colon check does the same with "Expected ':' separating key and value". In both spots I can leave the loop with break, because the error after the loop is the one that reports the end of input for an object. That avoids another copy of the message. A wrong byte in either place, such as the 1 in {1 or in {"a" 1, still gets today's error.

For literals, scanRestOfLiteral compares the remaining text with the expected rest. Being short is not enough to call the text truncated: tx ends early too, but its x is wrong whatever might have followed. The right question is whether the bytes found are a prefix of the expected rest. For tr, found is "r" and rest is "rue", so the code becomes kJsonErrorEndOfInput; for tx it stays kJsonErrorParse. A lone t gives an empty found, which is a prefix as well, and that is the answer I want. Since this branch is reached only when found differs from rest, starts_with can hold only for a shorter text.

I keep the literal's description, "Expected 'true'" and its siblings, because it remains true and says which word was cut. Only the code changes there. In the string rule the description has to change too, since the old sentence names a character that does not exist.

The Unicode escape needs care in two places. scanHexQuad turns the end of the text into a digit of -1, so "\u12 at the end looks the same as a quad with a letter g in it. I split the two: the end records kJsonErrorEndOfInput, and a byte that is no hex digit still records "Missing hex digit in quad". After a high surrogate there are two more points where the text can stop, directly behind the quad or behind the backslash of the second escape. Neither reaches scanHexQuad, so scanUnicodeChar has to notice them itself.

For "\ud83d with nothing behind it, the first error today is "Missing low character in surrogate pair" with kJsonErrorUnicode. With the new check the end-of-input error comes first and that sentence follows as context. I keep it because it is still true, and because it already follows a failure of the second scanHexQuad call in the same way. If a closing quotation mark follows the high surrogate, the two-byte view holds something other than a lone backslash, so the error stays purely a Unicode one.

No input changes between accepted and refused: each of these paths returns false now and will still do so. Callers of objectWithString therefore keep getting nullopt for the same texts. What they can notice is the trace, in its codes, in some descriptions, and in one extra entry for a cut surrogate pair. Any existing expectation about the '0x0' wording for an unterminated string has to be checked against this.

Tests should pin the first error of the trace for each kind of cut: ["abc, a brace followed by a space, {"a", tr, "\u12, and "\ud83d both with and without a trailing backslash. Beside them belong the near misses that must keep their codes: a string with an embedded NUL, tx, a quad with a wrong letter, and a high surrogate followed directly by the closing quotation mark. Those pairs show that the distinction is drawn at the end of the text and nowhere else.

@@ -182,8 +182,12 @@
   // substr shortens its result at the end of the text, so "tr" compares "r" with "rue" and fails
   // without reading past the end. What follows the literal is left to the caller: in "truex" the x
   // becomes trailing garbage.
-  if (text_.substr(position_, rest.size()) != rest) {
-    addErrorWithCode(kJsonErrorParse, failure);
+  const std::string_view found = text_.substr(position_, rest.size());
+  if (found != rest) {
+    // Text that is right as far as it goes has broken off: "tr" is such a case. "tx" is short as
+    // well, but its x is wrong whatever might have followed.
+    const bool brokeOff = rest.starts_with(found);
+    addErrorWithCode(brokeOff ? kJsonErrorEndOfInput : kJsonErrorParse, failure);
     return false;
   }
   position_ += rest.size();
@@ -262,7 +266,10 @@
       value = Value(std::move(dictionary));
       return true;
     }
-    if (atEnd() || current() != '"') {
+    // In "{ " the text ended in the white space just skipped. The error after the loop reports the
+    // end of input.
+    if (atEnd()) break;
+    if (current() != '"') {
       addErrorWithCode(kJsonErrorParse, "Object key string expected");
       return false;
     }
@@ -275,7 +282,9 @@
       return false;
     }
     skipWhitespace();
-    if (atEnd() || current() != ':') {
+    // Text that stops after a key, as in {"a", is likewise left to the error after the loop.
+    if (atEnd()) break;
+    if (current() != ':') {
       addErrorWithCode(kJsonErrorParse, "Expected ':' separating key and value");
       return false;
     }
@@ -322,14 +331,18 @@
       }
       value.append(run);
     }
-    const unsigned char byte = current();  // 0 at the end of the text
-    if (!atEnd() && byte == '"') {
+    // An unterminated string. The end is tested before the byte, because current() gives 0 both at
+    // the end and for a NUL in the text, and only the NUL is a control character.
+    if (atEnd()) {
+      addErrorWithCode(kJsonErrorEndOfInput, "Unexpected EOF while parsing string");
+      return false;
+    }
+    const unsigned char byte = current();
+    if (byte == '"') {
       ++position_;
       return true;
     }
-    // An unterminated string also ends here, reported as character 0x0 because current() gives 0
-    // at the end.
-    if (atEnd() || byte < 0x20) {
+    if (byte < 0x20) {
       addErrorWithCode(kJsonErrorControlCharacter, plat::format("Unescaped control character '0x%x'", byte));
       return false;
     }
@@ -383,8 +396,14 @@
   }
   char32_t low = 0;
   // Near the end of the text substr returns fewer than two bytes, which simply fail to match.
-  const bool escapeFollows = text_.substr(position_, 2) == "\\u";
+  const std::string_view opening = text_.substr(position_, 2);
+  const bool escapeFollows = opening == "\\u";
   if (escapeFollows) position_ += 2;
+  // The text broke off right behind the high surrogate or behind the next backslash. A cut among
+  // the hex digits is recorded by scanHexQuad.
+  if (opening.empty() || opening == "\\") {
+    addErrorWithCode(kJsonErrorEndOfInput, "Unexpected EOF while parsing string");
+  }
   if (!escapeFollows || !scanHexQuad(low)) {
     addErrorWithCode(kJsonErrorUnicode, "Missing low character in surrogate pair");
     return false;
@@ -400,7 +419,11 @@
 bool JsonParser::scanHexQuad(char32_t& unit) {
   unit = 0;
   for (int i = 0; i < 4; ++i) {
-    const int digit = atEnd() ? -1 : hexDigitValue(current());
+    if (atEnd()) {
+      addErrorWithCode(kJsonErrorEndOfInput, "Unexpected EOF while parsing string");
+      return false;
+    }
+    const int digit = hexDigitValue(current());
     if (digit < 0) {
       addErrorWithCode(kJsonErrorUnicode, "Missing hex digit in quad");
       return false;
